The main window's session tests leave the instrument box at its opening text, so its part in "Assegna" and "Compila" goes unchecked. A regression there could write a passage for the wrong instrument, or lose stored values on a refused click, without a failing test. Please cover a number beyond the range in that box: which box the refusal names, also when P4 is bad too, which button stays enabled, that parameters and passage survive, and that a corrected box is accepted. Also cover an instrument changed between the two clicks, which must wait for the next "Assegna".

The instrument is one of the inputs that "Assegna" reads, yet the session tests never put anything in its box. `TypeStart` gives the table a step for the start box, but there is no equivalent step for `instrumentText`. Every session therefore runs with the instrument it opens with, and a mistake in how that box is read or stored would leave these tests green. The P4 row just before the comment on single slots shows what is wanted: a box text of 1E400, a click, the buttons and the refusal expected.

What I know of the program settles the expected results. `Assign` takes the factors first, then the instrument, then the fields P3 to P7, and it reports the first overflow, under the name "Strumento" for this box. The stored instrument is the one of the last "Assegna", so a "Compila" has no reason to take a newer number from the box.

For the refusals I add a `TypeInstrument` step in the form of `TypeStart` and use it in the existing table. A separate test per refusal would repeat the comparison of `work` and `refusal` that the rows already get. With 1E400 in the instrument box and a click on `kAssegna`, I expect `kReadyToAssign` and an `Overflow` of "Strumento" with the text 1E400. I leave the source at its default, as the P4 row does, because the box's own text is what lies beyond the range. I choose 1E400 and not something like 1e39 because it is beyond a double as well, so the row does not depend on how a number that only exceeds single precision is worded.

The order of reading deserves its own row. P4 gets 1E400 and the instrument gets 1E401, and the refusal must name "Strumento" with 1E401. The two texts differ on purpose, so that a report pairing the right name with the wrong text would also fail. P4 is typed first in the steps, which makes it clear that the order of typing does not decide the answer. A third row corrects the box to 2 after a refusal and clicks "Assegna" again: it must end at `kReadyToCompile` with no refusal.

The rows compare only buttons and refusal, so they cannot tell whether the correct instrument reaches the passage. For that I write a test beside the one on the chord, which already searches for a note line beginning with i1 and a start of 0. The new test assigns instrument 2, types 3 and only then compiles. The passage must contain a note i2 at 0 lasting 0.1, and `parameters.instrument` must be 2. After another "Assegna" and "Compila" without further typing, the note must be i3. Searching for the start of one note is enough here, and it keeps the test independent of the remaining columns.

The last point is what a refused "Assegna" leaves behind. The test just before `OnLeavesThePanBoxesAsTyped` ends by checking that the output is still empty, which is a different situation from a finished passage that has to survive. My test first writes a passage, then copies the parameters and the output. It types 2 as the factor of P3 and 1E400 as the instrument, and clicks "Assegna".

The factor is there for a reason. Since the factors are read before the instrument, an "Assegna" that stored them as it went would leave 2 in the parameters although the click was refused. Comparing the whole `ScoreParameters` catches that, whereas comparing only the instrument would miss it. The test also requires the same output text and `outputReplaced` at false, because the window uses that flag to decide whether to overwrite the box.

Nothing in the program has to change for this, and the expectations already in place stay as they are. One neighbouring case I leave aside is an instrument of 1E400 typed after "Assegna" and met by "Compila". "Compila" probably ignores it, but whether the passage's comments use the box would have to be checked first, so the test between the clicks stays with the in-range 3.

@@ -37,6 +37,9 @@
 }
 Step TypeStart(std::string start) {
     return [start](ScoreSession& s) { s.inputs.startText = start; };
+}
+Step TypeInstrument(std::string instrument) {
+    return [instrument](ScoreSession& s) { s.inputs.instrumentText = instrument; };
 }
 const Step kAssegna = [](ScoreSession& s) { Assegna(s); };
 const Step kCompila = [](ScoreSession& s) { Compila(s); };
@@ -99,6 +102,19 @@
                  {Type(kP4, "1E400"), kAssegna},
                  kReadyToAssign,
                  Overflow{"P4", "1E400"}},
+        // "Assegna" reads the instrument before the value boxes, so it is named before them.
+        WorkCase{"RefusedInstrumentBoxKeepsAssegna",
+                 {TypeInstrument("1E400"), kAssegna},
+                 kReadyToAssign,
+                 Overflow{"Strumento", "1E400"}},
+        WorkCase{"InstrumentIsNamedBeforeAValueBox",
+                 {Type(kP4, "1E400"), TypeInstrument("1E401"), kAssegna},
+                 kReadyToAssign,
+                 Overflow{"Strumento", "1E401"}},
+        WorkCase{"CorrectedInstrumentBoxIsAssigned",
+                 {TypeInstrument("1E400"), kAssegna, TypeInstrument("2"), kAssegna},
+                 kReadyToCompile,
+                 std::nullopt},
         // A value beyond a single slot names the factor that took it there.
         WorkCase{"SingleSlotNamesTheFactor",
                  {Type(kP4, "1e30"), TypeFactor(kP4, "1e10"), kAssegna},
@@ -237,6 +253,22 @@
     EXPECT_TRUE(s.output.ends_with(";l'ultimo suono temina a 3E+307 secondi.")) << s.output;
 }
 
+// "Compila" writes the instrument that "Assegna" stored, so a number typed between the two clicks
+// waits for the next "Assegna".
+TEST(ScoreSession, AnInstrumentTypedAfterAssegnaWaitsForTheNextOne) {
+    ScoreSession s;
+    s.inputs.instrumentText = "2";
+    Assegna(s);
+    s.inputs.instrumentText = "3";
+    Compila(s);
+    ASSERT_FALSE(s.refusal);
+    EXPECT_EQ(s.parameters.instrument, 2.0f);
+    EXPECT_NE(s.output.find("i2  0  0.1  "), std::string::npos) << s.output;
+    AssegnaCompila(s);
+    ASSERT_FALSE(s.refusal);
+    EXPECT_NE(s.output.find("i3  0  0.1  "), std::string::npos) << s.output;
+}
+
 // The flag describes the latest click only, so it drops back to false at the next click that
 // leaves the output alone, even though the passage is still there.
 TEST(ScoreSession, OnlyAssegnaAndCompilaReplaceTheOutput) {
@@ -283,6 +315,22 @@
     // recorded some of the changed boxes before it reached the bad one.
     EXPECT_EQ(s.parameters, before);
     EXPECT_EQ(s.output, "");
+}
+
+// The factors are read before the instrument, so a refused "Assegna" that had already stored the
+// factor of P3 would show in the parameters.
+TEST(ScoreSession, ARefusedInstrumentKeepsTheParametersAndThePassage) {
+    ScoreSession s;
+    AssegnaCompila(s);
+    const ScoreParameters before = s.parameters;
+    const std::string passage = s.output;
+    s.inputs.fields[kP3].factorText = "2";
+    s.inputs.instrumentText = "1E400";
+    Assegna(s);
+    ASSERT_EQ(s.refusal, (Overflow{"Strumento", "1E400"}));
+    EXPECT_EQ(s.parameters, before);
+    EXPECT_EQ(s.output, passage);
+    EXPECT_FALSE(s.outputReplaced);
 }
 
 TEST(ScoreSession, OnLeavesThePanBoxesAsTyped) {
